DeskPeer repeats itself in its waiting and searching code. run and waitForLine each build the same wait for process end or timeout, waitForLine and field each spell out the same prefix search, and the check for a running process is written out in several places. serve also depends on a hand-counted length for the "ready " prefix. A fix to one copy can easily miss another. Please make each of these rules live in a single place. Results, time limits and signals must stay as they are, so that existing tests need no change.

The present code states the same few rules more than once. In run, a QEventLoop is connected to QProcess::finished, given a QTimer::singleShot with the time limit, and executed. In waitForLine, the body of the while loop does the same three things, with one additional connection from lineRead. The two copies agree today, but nothing forces them to keep agreeing, and a mistake in such a wait shows up as a test that hangs or stops too early.

The search is repeated in the same way. waitForLine has a find lambda that walks m_lines and returns the first line that starts with prefix. field walks the space-separated parts of one line and returns the first part that starts with key, with its beginning cut off. Both are a first match by prefix over a list of strings, and both give an empty string when nothing matches.

Two smaller items belong to the same clean-up. The comparison of m_process.state() with QProcess::NotRunning appears in the destructor, twice in run and once in waitForLine, sometimes as equality and sometimes as inequality. serve waits for "ready " and then calls mid(6), so the prefix and its length are two facts that must be kept in step by hand, and a comment is needed to explain the number.

I put three small functions into an unnamed namespace at the top of the source: isRunning, execUntilFinished and firstWithPrefix. None of them needs access to private members, because each gets the process, the loop or the list as an argument. Private methods would also work, but they would widen the class declaration for details that matter only to this implementation.

execUntilFinished takes the QEventLoop from its caller instead of creating it. That is the one point where the two waits differ: waitForLine has to wake up on every lineRead, while run has no use for lines until the process ends. With the loop passed in, waitForLine adds its own connection first and then hands the loop over. A flag that says whether lines should wake the loop would push knowledge of DeskPeer into a function that otherwise needs only a process. Replacing the loop with QProcess::waitForFinished is no option either, because that call does not run the caller's event loop, and the tests probably rely on events being handled while they wait.

The helper does not check the process state itself. If the process is no longer running, finished does not fire again, and exec would then last until the timeout. run therefore keeps its guard around the wait, and waitForLine keeps the state test in its while condition, where it is needed anyway to end the loop. A further check inside the helper would be redundant for both callers, so I state the precondition in its comment instead.

In waitForLine the variable found can go. The old tail returns found if it is not empty and otherwise searches again after readLines. Since readLines only appends to m_lines, a line that matched before the last read is still the first match after it. Searching once more after readLines therefore returns the same line in both situations. The final readLines call has to stay before that search, because it may add the matching line after the process has ended.

Take waitForLine with timeoutMs 10000 and the prefix "received ", when 3000 ms have passed and an unrelated line has just woken the loop. Under the present lines found is still empty, a new loop is built and singleShot gets 7000. Under the new lines firstWithPrefix returns an empty string, the condition holds again, and execUntilFinished gets int(10000 - 3000), which is also 7000. The limit still covers the whole call and does not restart with each line.

For field, take the line "received len=3 sha256=ab" and the name "len". The key is "len=", and the present loop finds the part "len=3" and returns mid(4), which is "3". The new expression gets the same "len=3" from firstWithPrefix and applies the same mid(4). For the name "hex" no part matches, so the present code returns an empty string. The new code calls mid(4) on an empty string, which is empty again, so the missing case needs no branch of its own.

serve behaves the same way with a named prefix. For a line "ready :1.42 /window", the present mid(6) yields ":1.42 /window", and prefix.size() is also 6 for "ready ". If no such line arrives, waitForLine returns an empty string and fromString still receives an empty string. The comment about six characters would no longer describe the code, so it has to be reworded. In run, the result keeps its meaning when the condition is turned around: -1 while the process is still running, and exitCode() otherwise.

The callers should notice nothing. The bus tests compare the exit code of run with 0, wait for lines such as "replied ", and read len, sha256 and hex through field, and each of these goes through the same sequence of steps as before. lineRead is still emitted from readLines, and the destructor still kills a running process and waits up to 5000 ms for it.

Useful tests pin down the edges that the shared functions now decide for both users. field on "length=5 len=3" with the name "len" must give "3", because the equals sign is part of the key, and a missing name must give an empty string. waitForLine must return the earlier of two lines with the same prefix. A run of a serving process with a short time limit must return -1, and a waitForLine whose line never comes must return an empty string once the process has ended, without using up the remaining time.

@@ -11,6 +11,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Runs loop until the process finishes, timeoutMs is over or a connection made by the caller
+// quits it. Only for a running process: finished does not fire again for one that has ended, so
+// exec would last until the timeout.
+void execUntilFinished(QEventLoop &loop, const QProcess &process, int timeoutMs)
+{
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The first of the strings that begins with prefix, or an empty string if there is none.
+QString firstWithPrefix(const QStringList &strings, const QString &prefix)
+{
+    for (const QString &string : strings) {
+        if (string.startsWith(prefix))
+            return string;
+    }
+    return {};
+}
+
+} // namespace
+
 DeskPeer::DeskPeer(QObject *parent) : QObject(parent)
 {
     m_process.setProgram(QStringLiteral(PELLARO_BIN_DIR "/deskmsg"));
@@ -23,7 +52,7 @@
 
 DeskPeer::~DeskPeer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -38,56 +67,43 @@
 DeskHandle DeskPeer::serve(const QStringList &arguments)
 {
     start(QStringList{QStringLiteral("serve")} + arguments);
-    const QString ready = waitForLine(QStringLiteral("ready "));
-    // mid(6) drops the six characters of "ready " that were waited for. If no such line came in
-    // time, fromString gets an empty string.
-    return DeskHandle::fromString(ready.mid(6));
+    const QString prefix = QStringLiteral("ready ");
+    // Only the text after the prefix is the handle. If no such line came in time, fromString gets
+    // an empty string.
+    return DeskHandle::fromString(waitForLine(prefix).mid(prefix.size()));
 }
 
 int DeskPeer::run(const QStringList &arguments, int timeoutMs)
 {
     start(arguments);
-    QEventLoop loop;
-    connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // If the process already ended or never started, finished has already fired, so exec would
-    // only return at the timeout.
-    if (m_process.state() != QProcess::NotRunning)
-        loop.exec();
+    // If the process already ended or never started, there is nothing left to wait for.
+    if (isRunning(m_process)) {
+        QEventLoop loop;
+        execUntilFinished(loop, m_process, timeoutMs);
+    }
     // Drains output that was not read before finished ended the loop.
     readLines();
     // -1 stands for a program still running when the time limit was reached.
-    return m_process.state() == QProcess::NotRunning ? m_process.exitCode() : -1;
+    return isRunning(m_process) ? -1 : m_process.exitCode();
 }
 
 QString DeskPeer::waitForLine(const QString &prefix, int timeoutMs)
 {
-    auto find = [&]() -> QString {
-        for (const QString &line : m_lines) {
-            if (line.startsWith(prefix))
-                return line;
-        }
-        return {};
-    };
     QElapsedTimer clock;
     clock.start();
-    QString found = find();
     // The loop stops on a match, when the time is up, or once the process is no longer running.
-    while (found.isEmpty() && clock.elapsed() < timeoutMs
-           && m_process.state() != QProcess::NotRunning) {
+    while (firstWithPrefix(m_lines, prefix).isEmpty() && clock.elapsed() < timeoutMs
+           && isRunning(m_process)) {
         QEventLoop loop;
         connect(this, &DeskPeer::lineRead, &loop, &QEventLoop::quit);
-        connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
         // Waits only for what remains of the limit: with timeoutMs 10000 and 3000 elapsed, the
         // timer gets 7000.
-        QTimer::singleShot(int(timeoutMs - clock.elapsed()), &loop, &QEventLoop::quit);
-        loop.exec();
-        found = find();
+        execUntilFinished(loop, m_process, int(timeoutMs - clock.elapsed()));
     }
     readLines();
     // The last read may have added the matching line after the process ended, so the search is
     // repeated.
-    return found.isEmpty() ? find() : found;
+    return firstWithPrefix(m_lines, prefix);
 }
 
 QString DeskPeer::field(const QString &line, const QString &name)
@@ -95,11 +111,7 @@
     const QString key = name + QLatin1Char('=');
     // For example, field("received len=3 sha256=ab", "len") gives "3". The first matching part
     // wins, and a missing name gives an empty string.
-    for (const QString &part : line.split(QLatin1Char(' '))) {
-        if (part.startsWith(key))
-            return part.mid(key.size());
-    }
-    return {};
+    return firstWithPrefix(line.split(QLatin1Char(' ')), key).mid(key.size());
 }
 
 void DeskPeer::readLines()
